The ticket field list and the joined source tables are long hand-written tables that depend on each other, yet a slip in them goes unnoticed. A duplicated field name hides the later row. A misspelled table alias, a reused QR key or memo name, a join condition written for another alias, or two fields sharing one value are accepted just as quietly, and surface later as wrong or blank tickets. We want such mistakes refused with an exception on first use of the table, naming the faulty rows. With the present tables, callers must get exactly what they get today.

Both tables are handed out exactly as they are typed. `ticketFields()` initialises its static straight from `makeFields()`, and `sourceTables()` does the same with `makeSourceTables()`. Nothing between the literal rows and the callers looks at what the rows say. The comments carry the rules instead: one admits that a duplicated name would hide the later entry, and another says that the aliases must match those in the fields' `SourceColumn`. A rule that exists only in a comment depends on whoever adds the next row.

The compiler cannot help much here. Names, QR keys, aliases and join conditions are all `QString` values, so any text is as good as any other. The usual way to add a field is to copy a neighbouring row and change it, and forgetting to change one of its texts is the obvious mistake. The rows for `u`, `u1` and `u2` are the clearest risk, because they join the same users table and differ only in the alias and the user column.

The effect of a slip appears far from its cause. The stored-weighing reader walks both tables and writes through `valueOf`, and the data check passes each field's alias to `sourceTableName`. If two rows share a value, one column probably overwrites the other without any message. If an alias is unknown, the table name comes back empty, and the failure then probably turns up in a query. In neither case does the symptom name the row that has to be corrected.

I therefore want the tables checked where they are built, before the static takes them. An overloaded `checked()` takes each vector by value, inspects it and returns it, so the two initialisers only gain a wrapping call. The alternative is to put these checks in a unit test alone. That protects only builds where the test is run, and it leaves the rules outside the place where a maintainer edits the rows. With the check in the initialiser, any test or program path that touches a table exercises it.

Another option is to make the lookups stricter, for instance by having `ticketField()` complain when it finds two matches. That covers names only, repeats the work on every lookup, and misses callers that iterate over the span. It also changes functions whose results for unknown names are relied on. Checking once at construction leaves the lookups alone and covers every reader of the spans.

Field names are compared exactly, because a duplicate in the lookup sense is an exact one. Memo names need a different rule. The content check compares a memo's name with a `captionMemo` using `Qt::CaseInsensitive`, so two memos that differ only in case would be confused there. I fold memo names with `toLower()` before comparing them, and I keep caption memos and data memos in one set, since the built-in templates take both from the same field rows. The message still prints the memo as it was written.

Some texts are legitimately empty. Several fields have no QR key or no caption memo, and those must not count as repeats of each other. The small helper `repeats()` returns false for an empty text before it touches the set, so the callers need no separate condition. For a real text it inserts and compares the set's size before and after, which answers the question in one step.

The value check reuses `valueOf` on a default `TicketValues`, because the address it returns identifies the slot, whether it comes from a member pointer or from a custom-field number. Two rows that yield the same address share a value. The number has to be validated first, since `valueOf` uses it as an index. A row with number 17 is reported and skipped before that call. The `static_assert` ties `kCustomFieldCount` to the real length of `CustomField`, so the range test cannot drift away from the array.

A null result from `valueOf` is not a fault in itself, because `QR` and `TicketType` are filled by other means. It becomes one when the row also names a source column or a `filledOn` step, since the row then promises a value that it has nowhere to keep. The check reports only that combination. A field such as `WeightUnit`, which has a member but is not recorded, passes because it does have a place for its value.

For the source tables, the check starts its set of aliases with `w`, which belongs to the weighing row itself, so a joined table cannot claim it. Each condition must begin with the row's own alias and a dot. Suppose the `u2` row is mistyped with the condition `u1.USRID = w.USRID_SECOND`. Today `sourceTables()` returns that row as it stands. With the check, the first call throws a `std::logic_error` reading "source tables: the alias u2 is joined on u1.USRID = w.USRID_SECOND".

The second example is a row copied in full and left unchanged, say the one for `NETWEIGHT`. At present the list simply has one more entry, and a lookup by name returns the first of the two. Under the new code the message begins "ticket fields: NETWEIGHT appears twice" and goes on to report the repeated QR key `NW`, the repeated memos and the shared value. I collect all faults before throwing, because correcting a table one exception at a time is tedious, and several complaints about one row point clearly to a copy.

The order of initialisation needs care. Checking the fields calls `sourceTableName`, which reaches `sourceTables()` while the field list's static is still under construction. That is safe as long as the dependency runs one way only, so the check of the source tables must never call `ticketFields()`. I state this in a comment beside the second static. If a check throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out.

I choose `std::logic_error` because a faulty table is a programming mistake and not something a user can cause or repair. For the same reason the text is plain English built in place, and the message catalogue for users is left out of it. The cost is one pass over a short list on the first call. The vector is moved through the check rather than copied, and the spans still point into the statics as before.

Tests should pin down that both accessors return without throwing for the real tables, which exercises every rule on every row. They should also confirm that the order and the values of the rows are as they were, because the check returns the vector untouched. The failure cases sit behind internal functions, so the practical way to try them is to spoil a row temporarily, for example with the mistyped `u2` condition, and read the message. I would do that once for each rule before considering the work finished.

@@ -4,12 +4,17 @@
  * or custom-field slot that holds it. It also holds the placeholder message, the QR key and the
  * source column (a table alias and a column), plus the display form, a widest sample text and, for
  * captioned fields, the caption memo and caption. The field list and the joined source tables are
- * each built once into a function-local static and handed out as spans. Lookups by field name or
- * table alias scan those spans in order. valueOf turns a field into the QString it occupies in a
- * TicketValues.
+ * each built once into a function-local static and handed out as spans. Before that they are checked
+ * for repeated names, keys and aliases and for references that lead nowhere; a faulty table is
+ * refused with a std::logic_error that names the rows. Lookups by field name or table alias scan
+ * those spans in order. valueOf turns a field into the QString it occupies in a TicketValues.
  */
 #include "ticket/ticketfields.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 #include <vector>
 
 namespace ticket {
@@ -60,7 +65,8 @@
 }
 
 // The vector's order is the order ticketFields() returns. ticketField() returns the first field
-// with a given name, so a duplicated name would hide the later entry. Fields with no captionMemo
+// with a given name, so a duplicated name would hide the later entry; checked() below refuses one,
+// as it does a repeated QR key, memo name or value. Fields with no captionMemo
 // (TBLID, QR, TicketType, the discount, user and save-type fields) make pair() throw. Fields with
 // neither member nor customField, such as QR and TicketType, get nullptr from valueOf.
 std::vector<TicketField> makeFields()
@@ -180,8 +186,9 @@
 }
 
 // Each entry is an alias, its table, and the join condition tying it to the weighing row aliased
-// w. The aliases must match those in the fields' SourceColumn. u, u1 and u2 join the same users
-// table through three different user columns of w.
+// w. The aliases must match those in the fields' SourceColumn, and each condition starts with its
+// own row's alias; checked() below refuses tables that break either rule. u, u1 and u2 join the
+// same users table through three different user columns of w.
 std::vector<SourceTable> makeSourceTables()
 {
     std::vector<SourceTable> tables = {
@@ -223,11 +230,104 @@
     return u"MultiWeights"_s;
 }
 
+namespace {
+
+// The range check on custom-field numbers below relies on this.
+static_assert(std::tuple_size_v<decltype(TicketValues::CustomField)> == std::size_t(kCustomFieldCount));
+
+// Throws one std::logic_error with all the faults found in a table; does nothing without faults.
+void refuse(const QString& table, const QStringList& faults)
+{
+    if (!faults.isEmpty()) {
+        const QString text = table + u": "_s + faults.join(u"; "_s);
+        throw std::logic_error(text.toStdString());
+    }
+}
+
+// Adds text to seen and tells whether it was there already. An empty text means "has none" and
+// never counts as a repeat.
+bool repeats(QSet<QString>& seen, const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const auto before = seen.size();
+    seen.insert(text);
+    return seen.size() == before;
+}
+
+// Returns the fields as they came, or throws when rows clash with each other or lead nowhere.
+std::vector<TicketField> checked(std::vector<TicketField> fields)
+{
+    // Only the addresses of its members matter: they tell which value a field occupies.
+    const TicketValues values{};
+    QSet<const QString*> taken;
+    QSet<QString> names;
+    QSet<QString> qrKeys;
+    QSet<QString> memos;
+    QStringList faults;
+    for (const TicketField& field : fields) {
+        if (repeats(names, field.name)) {
+            faults.append(u"%1 appears twice"_s.arg(field.name));
+        }
+        if (repeats(qrKeys, field.qrKey)) {
+            faults.append(u"%1 repeats the QR key %2"_s.arg(field.name, field.qrKey));
+        }
+        // Memo names are compared without regard to case, as the content check does.
+        for (const QString& memo : {field.captionMemo, dataMemoName(field)}) {
+            if (repeats(memos, memo.toLower())) {
+                faults.append(u"%1 repeats the memo %2"_s.arg(field.name, memo));
+            }
+        }
+        if (field.source && sourceTableName(field.source->alias).isEmpty()) {
+            faults.append(u"%1 reads from the unknown alias %2"_s.arg(field.name, field.source->alias));
+        }
+        // Before valueOf, which uses the number as an index.
+        if (field.customField < 0 || field.customField > kCustomFieldCount) {
+            faults.append(u"%1 has the custom-field number %2"_s.arg(field.name).arg(field.customField));
+            continue;
+        }
+        const QString* value = valueOf(values, field);
+        if (!value) {
+            if (field.source || field.filledOn != F::None) {
+                faults.append(u"%1 is filled but has no value to hold it"_s.arg(field.name));
+            }
+        } else if (taken.contains(value)) {
+            faults.append(u"%1 shares its value with an earlier field"_s.arg(field.name));
+        } else {
+            taken.insert(value);
+        }
+    }
+    refuse(u"ticket fields"_s, faults);
+    return fields;
+}
+
+// The same for the joined tables. The alias w is taken from the start by the weighing itself.
+std::vector<SourceTable> checked(std::vector<SourceTable> tables)
+{
+    QSet<QString> aliases{u"w"_s};
+    QStringList faults;
+    for (const SourceTable& table : tables) {
+        if (repeats(aliases, table.alias)) {
+            faults.append(u"the alias %1 appears twice"_s.arg(table.alias));
+        }
+        const QString prefix = table.alias + u"."_s;
+        if (!table.on.startsWith(prefix)) {
+            faults.append(u"the alias %1 is joined on %2"_s.arg(table.alias, table.on));
+        }
+    }
+    refuse(u"source tables"_s, faults);
+    return tables;
+}
+
+} // namespace
+
 std::span<const TicketField> ticketFields()
 {
     // Built on the first call and initialised exactly once, even across threads. The vector lives
-    // until program exit, so the span and the pointers ticketField returns stay valid.
-    static const std::vector<TicketField> fields = makeFields();
+    // until program exit, so the span and the pointers ticketField returns stay valid. When
+    // checked() throws, nothing is kept and the next call tries again.
+    static const std::vector<TicketField> fields = checked(makeFields());
     return fields;
 }
 
@@ -284,7 +384,9 @@
 {
     // Built once on the first call, like the field list, so the span stays valid for the life of
     // the program.
-    static const std::vector<SourceTable> tables = makeSourceTables();
+    // The field list reads this one while it is being built, so checking the tables must not call
+    // ticketFields().
+    static const std::vector<SourceTable> tables = checked(makeSourceTables());
     return tables;
 }
 
